The heightmap generator only writes headerless raw bytes, which ordinary image viewers cannot open without being told the dimensions. Let the user optionally name a second output, a PGM image of the same terrain, so the result can be inspected by eye. Running it with one path should work as before.

The program takes exactly one argument, the path of the raw output. The guard is `argc != 2`, so any other count prints the usage line and returns 2. The raw file has no header, so a viewer cannot tell its width, height or sample depth. Someone who tunes the terrain has to import the file by hand or load it in the consuming program just to see its shape.

I want an optional second path that receives a binary PGM. That format fits well: its header is a short piece of text with the width, height and maximum value, and the 8-bit samples follow as they are. `bytes` can therefore be written unchanged behind a header built from `gridSize`, with no image library and no conversion. Adding a header to the raw file itself would be simpler still, but it would break whatever reads that file as plain samples. PNG would need compression code or a new dependency. The samples are probably ordered with z varying fastest, so x runs down the picture and z to the right; a comment should say so, because many people expect x to be horizontal.

With `terrain.raw` alone, `argc` is 2 and the program still passes the guard, skips the preview and returns 0 after a successful raw write. With `terrain.raw terrain.pgm`, `argc` is 3: today that prints the usage line and returns 2, while afterwards it writes both files and returns 0. With no path or with three paths, the program still returns 2, and the usage line now mentions the optional argument.

The preview comes after the check on the raw output, so a bad preview path leaves the raw file in place but still reports the failing path and returns 1. Giving the same path twice would replace the raw data with the PGM, which I accept as a caller mistake. A test should check that the PGM starts with `P5`, the grid size twice and 255, and that the bytes after the header equal the raw file.

@@ -79,8 +79,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.raw" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT.raw [PREVIEW.pgm]" << std::endl;
         return 2;
     }
     std::vector<double> heights(std::size_t(gridSize) * gridSize);
@@ -112,5 +112,16 @@
         std::cerr << "heightmap_generator: could not write " << argv[1] << std::endl;
         return 1;
     }
+    if (argc == 3) {
+        // The same samples behind a binary PGM header, for image viewers:
+        // x runs down the picture and z to the right.
+        std::ofstream preview(argv[2], std::ios::binary | std::ios::trunc);
+        preview << "P5\n" << gridSize << ' ' << gridSize << "\n255\n";
+        preview.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!preview) {
+            std::cerr << "heightmap_generator: could not write " << argv[2] << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
